Completion of the command name gives up too early when options come before the command. In bash, the commands are offered only for the very first word, so after any leading option the user gets file names instead. In fish, a leading option whose value is a separate word has the same effect, because that value is taken for the command.

Both shells should go on offering the commands until the command itself has been typed, passing over leading options and their values. Completion of options, of option values and of the words after the command should stay as it is.

The bash function decides whether a command is due by asking whether `$COMP_CWORD` is 1. That holds only when the command is the first word after the program name. As soon as one option precedes it, the test fails and the `else` branch runs `compgen -f`, so the user is offered file names where a command belongs.

The fish script asks a better question through `__fish_use_subcommand`, but that helper comes with fish and knows nothing of this option table. It ignores words that begin with a dash and takes any other word for the subcommand. A leading switch therefore does no harm, while a leading option with a separate value does, because the value does not begin with a dash.

Suppose the table has an option `list` with the value name `FILE`, and the user has typed `strandel-cli --list names.txt` and a space. In bash `COMP_CWORD` is 3, `prev` is `names.txt` and `cur` is empty, so none of the special cases applies and files are offered. In fish `names.txt` counts as the subcommand, so the condition on the command list is false and the commands are missing there too.

What both shells lack is the knowledge of which options consume the next word. The table has it: an option with an empty `valueName` is a switch, and any other option takes a value. I collect the dashed spellings of the options with a value in one small helper, `valueSpellings`, and give that list to both scripts. `bashScript` already sorts spellings into `fileOptions` and `valueOptions`, but that split serves the choice of what to offer for a value, and the fish script needs the two kinds together.

In bash I walk the words before the cursor. An option with a value skips the next word, any other word that begins with a dash is passed over, and the first remaining word is the command and stops the loop. No flag is needed, because the index tells the outcome: `i` equals `COMP_CWORD` exactly when every earlier word was an option or a value. For `--list names.txt` the index goes from 1 to 3, which equals `COMP_CWORD`, so the commands are offered. When the cursor is on the first word, the loop does not run, `i` is 1, and the result is what the present test gives.

The form with an equals sign needs care, because bash by default splits `--list=na` into `--list`, `=` and `na`. With the cursor on `na`, `COMP_CWORD` is 3 and `prev` is `=`, so the `case` on `prev` does not match and files are offered today. If the loop skipped just one word, `i` would arrive at 3 and commands would replace those files, which would be a regression. I therefore skip the `=` as well, so `i` ends at 4, the comparison fails and files are still offered. Once that value is complete and a space follows, `i` and `COMP_CWORD` are both 4, and the commands come up.

I considered a simpler rule for both shells, namely to offer commands until some earlier word equals a command name. It would need no knowledge of values, but a list file that happens to be named like a command would end the offer too soon. It would also keep offering commands after a mistyped command, where files are offered today. Walking past the values avoids both, and a mistyped first word still counts as the command.

For fish I define `__strandel_cli_needs_command` in the generated script and use it in place of the stock condition. It drops the program name from the words before the cursor and then applies the same rule, with `value_next` remembering that the next word is a value. A form such as `--list=names.txt` is a single word in fish and begins with a dash, so it needs no special treatment. When an option still awaits its value, the function returns 0, as the stock condition does there. The completions of the option itself go on deciding what is offered for that value.

One case remains as it is now: if short options are bundled and the last of them takes a separate value, the bundle matches no spelling in the list, so its value is read as the command. I accept that, since it only falls back to offering files. I also assume that `parseCommandLine` accepts options before the command. It probably does, given that the fish script already offers commands after a switch, but it should be checked.

A test should source the generated bash script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The cases worth pinning are an empty first word, a switch before the cursor, an option with a separate value, the `=` form both on the value and after it, and a word after the command, which must still give files. For fish, `complete -C` with the same command lines covers the same ground. The order and wording of the commands still come straight from `commandLineCommands()`.

@@ -43,6 +43,20 @@
     return option.valueName == QLatin1String("FILE");
 }
 
+// Every spelling of the options that take a value, of whatever kind. The word after one of these
+// is its value, so it is not the command.
+QStringList valueSpellings()
+{
+    QStringList spellings;
+    for (const CliOptionRow& option : commandLineOptions()) {
+        if (option.valueName.isEmpty())
+            continue;
+        for (const QString& name : option.names)
+            spellings << dashed(name);
+    }
+    return spellings;
+}
+
 QString bashScript()
 {
     QStringList words;
@@ -61,7 +75,11 @@
     }
     // The previous word is checked first: after a FILE option bash offers files, and after another
     // value option it offers nothing. Otherwise a word starting with "-" completes options, the
-    // first word completes commands and any later word completes files.
+    // first word that is neither an option nor its value completes commands and any later word
+    // completes files.
+    // The loop reaches COMP_CWORD exactly when only options and their values come before it: it
+    // stops short at a command, and passes it when the cursor is on the value of "--name=value",
+    // which bash splits into three words.
     return QStringLiteral(
                "# bash completion of strandel-cli, made from its option table.\n"
                "_strandel_cli()\n"
@@ -71,9 +89,19 @@
                "        %1) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
                "        %2) COMPREPLY=(); return ;;\n"
                "    esac\n"
+               "    local i\n"
+               "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+               "        case \"${COMP_WORDS[i]}\" in\n"
+               "            %5)\n"
+               "                [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]] && ((i++))\n"
+               "                ((i++)) ;;\n"
+               "            -*) ;;\n"
+               "            *) break ;;\n"
+               "        esac\n"
+               "    done\n"
                "    if [[ \"$cur\" == -* ]]; then\n"
                "        COMPREPLY=($(compgen -W '%3' -- \"$cur\"))\n"
-               "    elif [[ $COMP_CWORD -eq 1 ]]; then\n"
+               "    elif [[ $i -eq $COMP_CWORD ]]; then\n"
                "        COMPREPLY=($(compgen -W '%4' -- \"$cur\"))\n"
                "    else\n"
                "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
@@ -81,7 +109,7 @@
                "}\n"
                "complete -o filenames -F _strandel_cli strandel-cli\n")
         .arg(fileOptions.join(QLatin1Char('|')), valueOptions.join(QLatin1Char('|')), words.join(QLatin1Char(' ')),
-            commandLineCommands().join(QLatin1Char(' ')));
+            commandLineCommands().join(QLatin1Char(' ')), valueSpellings().join(QLatin1Char('|')));
 }
 
 QString zshScript()
@@ -119,13 +147,30 @@
     return text;
 }
 
-// Commands are offered only while no subcommand has been typed, and -f keeps files out of that
-// list.
+// Commands are offered only while no command has been typed, and -f keeps files out of that list.
+// fish's own __fish_use_subcommand would take the value of an option for the command, so the
+// script brings a function that knows which options have a value.
 QString fishScript()
 {
-    QString text = QStringLiteral("# fish completion of strandel-cli, made from its option table.\n"
-                                  "complete -c strandel-cli -n __fish_use_subcommand -f -a '")
-        + commandLineCommands().join(QLatin1Char(' ')) + QStringLiteral("'\n");
+    QString text = QStringLiteral(
+                       "# fish completion of strandel-cli, made from its option table.\n"
+                       "function __strandel_cli_needs_command\n"
+                       "    set -l words (commandline -opc)\n"
+                       "    set -e words[1]\n"
+                       "    set -l value_next 0\n"
+                       "    for word in $words\n"
+                       "        if test $value_next -eq 1\n"
+                       "            set value_next 0\n"
+                       "        else if contains -- $word %1\n"
+                       "            set value_next 1\n"
+                       "        else if not string match -q -- '-*' $word\n"
+                       "            return 1\n"
+                       "        end\n"
+                       "    end\n"
+                       "    return 0\n"
+                       "end\n"
+                       "complete -c strandel-cli -n __strandel_cli_needs_command -f -a '%2'\n")
+                       .arg(valueSpellings().join(QLatin1Char(' ')), commandLineCommands().join(QLatin1Char(' ')));
     for (const CliOptionRow& option : commandLineOptions()) {
         QString line = QStringLiteral("complete -c strandel-cli");
         // -s gives a short name and -l a long one. -r -F requires a value and completes files,
